The photo grid never scrolls, and its height stops growing at two rows of four tiles. With a maximum of nine, a list of eight or nine photos produces a ninth tile in a third row, which the user can neither see nor tap. With eight photos that tile is the add tile, so the last photo cannot be added from the grid. Let the user scroll to tiles that do not fit when the pictures are set. Keep the grid's height as it is, and keep a grid whose tiles all fit fixed and showing its first row.

The grid turns scrolling off once, in build, and the comment beside that call states the condition for it: the height from gridHeight must hold every row. setPictures then sets the frame height from tvl_photo::gridHeight and reloads, and it does not touch scrolling again. So the condition has to hold for whatever count setPictures is given.

It does not hold for long lists. gridHeight gives one row for up to three photos and two rows from four on, so it never gives a third. The number of tiles is the photos plus an add tile while the list is below the maximum, four to a row. A ninth tile therefore starts a third row below the frame. The collection view only creates cells inside its visible bounds, and with scrolling off the user has no way to move those bounds.

Take a screen 320 points wide, where a tile's side is 67.5. With eight photos and a maximum of nine there are nine tiles in three rows, which need 3 * 67.5 + 20 = 222.5 points, while the frame is 2 * 67.5 + 10 = 145 points high. Under the present lines the add tile begins at 155 and cannot be reached. Under the new lines 222.5 exceeds 145, so setPictures enables scrolling and the user can move the content by the missing 77.5 points. With seven photos there are eight tiles, which need exactly 145 points, so scrolling stays off as it is today.

The other obvious remedy is to make the frame tall enough for three rows. I decide against it because the height is an agreement with code outside this file: stripRowHeight is defined as the grid plus 15 points, so a row sized that way would be too short for a taller grid. Changing gridHeight itself would alter the layout of the screens that use it. Leaving scrolling on permanently would be simpler, but it would give up the fixed behaviour that short lists have now. Deciding in setPictures fits, because that is where the height is chosen.

The decision needs the height that the tiles really take, so I compute it from the tile count, the side and the spacing. The spacing is now written as a literal 10 in the two layout calls, and I give it a name shared by the layout and the calculation, so that they cannot drift apart. The comparison allows half a point, because both heights are floating-point values and a rounding difference must not make a two-row grid scrollable. A hidden row is far larger than that allowance.

Shrinking lists need care. If the user has scrolled to the third row and the list then drops to seven photos, scrolling goes off while the offset may still be away from zero, and the first row could be left partly out of view with no way back. The collection view probably corrects such an offset itself when content gets shorter, but I do not want to depend on when it does so. After the reload, a grid that no longer scrolls and has a non-zero vertical offset goes back to the top. A grid that still scrolls does not have its offset reset here.

The tile count comes from imageCount_, which has just been taken from the list, so the height and the scrolling describe the same moment. A list changed elsewhere still needs another setPictures, and the opening comment has to say that this now covers scrolling too. Its description of the view as non-scrolling also becomes false, as does the remark in build that the frame must hold every row, so I reword both.

A test should use a maximum of nine and check that scrolling is off at seven photos and on at eight and at nine, with the same frame height in all three cases. It should also scroll to the end with eight photos, set a list of seven, and expect scrolling off and a vertical offset of zero. Three photos should still give one row that does not scroll. I still have to check that dragging inside the grid works well with whatever scrollable view contains its cell.

@@ -1,9 +1,10 @@
 /*
- * Controls a non-scrolling collection view and acts as its data source and delegate. build sizes
- * the tiles from the screen width and must run before anything else, which create ensures.
- * setPictures takes the shared list and resizes the view's height for its count. Tile counts and
- * taps read the live list, but imageCount_ changes only in setPictures, so a list changed
- * elsewhere needs another setPictures before the height and remaining() follow it.
+ * Controls a collection view and acts as its data source and delegate. build sizes the tiles from
+ * the screen width and must run before anything else, which create ensures. setPictures takes the
+ * shared list, resizes the view's height for its count and lets the view scroll only when its
+ * tiles need more rows than that height holds. Tile counts and taps read the live list, but
+ * imageCount_ changes only in setPictures, so a list changed elsewhere needs another setPictures
+ * before the height, the scrolling and remaining() follow it.
  */
 #include "tvl_ios/people/shared/TVLPhotoTileGrid.h"
 
@@ -12,17 +13,37 @@
 #include "tvl_ios/people/shared/TVLPhotoGeometry.h"
 #include "tvl_ios/ui/views/TVLScreenSize.h"
 
+namespace {
+
+constexpr long kTilesPerRow = 4;
+// Between the tiles of a row and between the rows.
+constexpr double kTileSpacing = 10;
+
+// The height that all the rows of `tiles` tiles take up, with the spacing between them.
+double rowsHeight(long tiles, double side) {
+  const long rows = (tiles + kTilesPerRow - 1) / kTilesPerRow;
+  if (rows == 0) return 0;
+  return static_cast<double>(rows) * side + static_cast<double>(rows - 1) * kTileSpacing;
+}
+
+// Whether the rows of `tiles` tiles need more than `height`. Half a point is allowed for rounding.
+bool outgrowsHeight(long tiles, double side, double height) {
+  return rowsHeight(tiles, side) > height + 0.5;
+}
+
+}  // namespace
+
 void TVLPhotoTileGrid::build() {
   const double side = tvl_photo::tileSide(TVLScreenWidth());
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setScrollDirection(ui::CollectionViewScrollDirection::Vertical);
-  layout->setMinimumLineSpacing(10);
-  layout->setMinimumInteritemSpacing(10);
+  layout->setMinimumLineSpacing(kTileSpacing);
+  layout->setMinimumInteritemSpacing(kTileSpacing);
   layout->setItemSize(ui::Size{side, side});
   collectionView_ = std::make_shared<ui::CollectionView>(
       ui::Rect(10, 15, TVLScreenWidth() - 20, tvl_photo::gridHeight(0, side)), std::move(layout));
   collectionView_->setBackgroundColor(ui::Color::clearColor());
-  // With scrolling off, the frame height from gridHeight must hold every row.
+  // An empty grid fits its frame; setPictures turns scrolling on for a list that does not.
   collectionView_->setScrollEnabled(false);
   // weak_from_this works only once a shared_ptr owns the grid, which is why build runs from create
   // and not from the constructor.
@@ -36,10 +57,17 @@
   const double side = tvl_photo::tileSide(TVLScreenWidth());
   ui::Rect frame = collectionView_->frame();
   // Three photos give one row; four give 2 * side + 10. With three photos, the add tile is the
-  // fourth tile of the first row.
+  // fourth tile of the first row. The height stops at two rows, so a ninth tile does not fit.
   frame.size.height = tvl_photo::gridHeight(imageCount_, side);
   collectionView_->setFrame(frame);
+  const long tiles = tvl_photo::tileCount(imageCount_, maximum_);
+  const bool scrolls = outgrowsHeight(tiles, side, frame.size.height);
+  collectionView_->setScrollEnabled(scrolls);
   collectionView_->reloadData();
+  // The user could not scroll back once scrolling is off, so the first row is shown again.
+  if (!scrolls && collectionView_->contentOffset().y != 0) {
+    collectionView_->setContentOffset(ui::Point{});
+  }
 }
 
 long TVLPhotoTileGrid::numberOfItemsInSection(const std::shared_ptr<ui::CollectionView>&, long) {
